The on-screen menu ignores two properties of its menu items. A hidden item is still laid out, drawn, pickable and highlighted, so a command that should be out of reach can be chosen. A separator gets a blank row as high as a command, and that row lights up under the pointer. Hidden items should take no room and offer nothing to pick, including when the delegate hides or shows them during validation. Separators should be a thin dividing line in both vertical and horizontal menus, and should not highlight. Part numbers and item indices must stay as they are.

The menu receives ordinary `NSMenuItem` objects, and I know that one caller passes the whole `itemArray()` of an `NSMenu` to `setMenuItems`. Such a list can hold items with `isHidden()` set and items with `isSeparatorItem()` set. The layout, drawing and pointer code here reads neither flag, so both kinds are treated as ordinary commands. That is the cause of the whole problem.

For a hidden item the effect is more than cosmetic. `itemRects` measures every entry and gives it a rectangle, `rebuildTexture` paints it there, and the selection pass loads a name for it. `mouseMoved` then accepts it as long as it is enabled. The user sees and can highlight a command that the program has put out of reach, and the highlighted item is what a release acts on.

For a separator, `itemSize` falls through to the normal sum. With no title and no image, the width comes to 12 from `kPadding * 2`, plus indentation and possibly the state mark column, while the height is the minimum `kItemHeight` of 18. `drawMenuItem` then has nothing to draw, so the result is an empty row. A separator is probably enabled by default, as items are, so `mouseMoved` highlights that empty row and returns true.

The obvious shortcut is to filter these items out in `setMenuItems`, but I reject it. Part numbers are counted from the size of the list, so dropping entries would shift the parts and indices of the others. An item that is hidden later, or shown again by the delegate, would also need the list to be rebuilt. Keeping every entry and teaching the geometry about the flags leaves the numbering alone.

So `itemRects` stays parallel to `items_`, but a hidden item keeps a zero rectangle and contributes nothing to the common width, the common height or the running offset. I fill a vector of the right length by index instead of pushing and reversing. The vertical branch walks from the last index down to zero, which still puts the first item on top and makes the final `std::reverse` unnecessary.

Take a vertical menu of three commands with heights 18, 20 and 18, where the middle one is hidden. At present the last item is at y = 0, the hidden one at 18 and the first at 38, for a total height of 56. With the new layout the last item is at 0 and the first at 18, for a total of 36, and the hidden entry has an empty rectangle at index 1. If the hidden title was the widest, the menu also becomes narrower.

A separator gets a fixed size of 12 in both directions. In a vertical menu that makes it a slimmer row than a command, and in a horizontal one it equals the two paddings that a separator takes today without a state mark or indentation. With commands of height 18 above and below, a separator now occupies 18 to 36 and the menu is 54 high. Under the new lines it occupies 18 to 30 and the menu is 48 high. In the horizontal case it still takes the full common height `h`, as every item does.

The line itself is drawn in the base `drawMenuItem`, which returns before it considers the state mark, image or title. I could draw it in `rebuildTexture` instead, but `drawMenuItem` is a virtual hook, and a subclass that paints its own items should keep that control. `horizontal_` decides the direction: an upright line between the items of a horizontal menu, a lying one between the rows of a vertical one. For the separator at y = 18 the line covers y = 24 to 25, and it is inset by `kPadding` at both ends.

Hidden items also need an explicit skip in `rebuildTexture`. An empty rectangle is not enough there, because `drawMenuItem` places a title relative to the rectangle without clipping to it. A title 14 high in a zero rectangle would be painted at y = -7, so its upper half would show across the bottom row. The selection pass skips hidden items as well, while separators keep their name there so that the menu still owns a press on the line and does not let it through to whatever lies beneath.

For the highlight I put the rule into `setHighlightedMenuItem` rather than into each pointer handler. Subclasses call that function directly with the item of a part, so a test in the handlers alone would miss them. A separator or hidden item is treated there as no item at all. I leave disabled items out of this rule, since a subclass that highlights one on purpose gets that today and nothing here calls for a change.

`mouseMoved` still needs its own test. Without it, `under` would be the separator while `highlighted_` is null, so the two would differ on every move. The handler would then ask for a redraw each time and return true although nothing is lit. Resetting `under` for separators and hidden items gives them the treatment that disabled items already get: the highlight clears once and the handler returns false.

Validation is the less obvious part. The delegate receives a mutable item and may hide or show it while answering, but `validate` compares only the enabled flag. If it hides one of two equally sized items and shows the other, the total size stays the same and the old texture would be reused with the wrong title. Comparing the hidden flag before and after the call closes that. The same function now drops a highlight whose item has become hidden, and it does so without a delegate too, so that a later release does not act on it.

The order in `drawWithActivePart` matters for the same reason. It takes `bounds()` before it calls `validate()`. If the delegate hides one of two rows of height 18, `rebuildTexture` makes an image 18 high, but the quad would still be 36 high, and the remaining row would appear stretched to double height for that draw. Measuring after validation makes the quad and the texture agree. The selection pass does its own measuring, because it returns before validation and works with the flags as they stand.

A test should use a vertical menu with a command, a separator, a hidden command and another command. It should check that the parts and `menuItems()` are what they are without the flags, that the height counts the separator as 12 and the hidden item as nothing, and that moving over the separator's part returns false and clears the highlight. A delegate that swaps the hidden flag between two equal items should produce a new image in the same draw. Dragging to the exact lower-left corner of a menu with a hidden item is also worth pinning down, since it relies on `NSPointInRect` treating an empty rectangle as containing no point, which still has to be checked.

@@ -23,6 +23,27 @@
 // Smallest row height, margin at either end, space between image and title, and width of the check
 // mark column.
 constexpr double kItemHeight = 18, kPadding = 6, kImageGap = 4, kStateMark = 14;
+// Room a separator takes along the menu, with its line in the middle.
+constexpr double kSeparatorSize = 12;
+
+// Separators and hidden items stay in the list, so that part numbers and indices hold, but they
+// are never highlighted.
+bool canHighlight(const NSMenuItem& item) { return !item.isSeparatorItem() && !item.isHidden(); }
+
+// A line one point thick through the middle of r: upright between the items of a horizontal menu,
+// lying between the rows of a vertical one.
+void drawSeparatorLine(const NSRect& r, bool horizontalMenu) {
+    NSRect line{};
+    if (horizontalMenu) {
+        line.origin = {std::floor(r.origin.x + r.size.width / 2), r.origin.y + kPadding / 2};
+        line.size = {1, r.size.height - kPadding};
+    } else {
+        line.origin = {r.origin.x + kPadding, std::floor(r.origin.y + r.size.height / 2)};
+        line.size = {r.size.width - kPadding * 2, 1};
+    }
+    NSColor::colorWithDeviceWhite(0.4, 1)->setFill();
+    NSRectFill(line);
+}
 
 NSStringAttributes titleAttributes(bool enabled) {
     NSStringAttributes a;
@@ -84,10 +105,12 @@
 }
 
 void ComQuenlarFxOSCMenu::setHighlightedMenuItem(const NSMenuItem::Ref& item) {
+    // A separator or a hidden item counts as none, whichever handler or subclass passes it.
+    const NSMenuItem::Ref next = item && canHighlight(*item) ? item : nullptr;
     // Setting the same item again must not discard the texture, since this runs on every pointer
     // move.
-    if (item == highlighted_) return;
-    highlighted_ = item;
+    if (next == highlighted_) return;
+    highlighted_ = next;
     invalidateTexture();
 }
 
@@ -101,6 +124,8 @@
 }
 
 NSSize ComQuenlarFxOSCMenu::itemSize(const NSMenuItem& item) const {
+    // The same both ways, since the line runs across the menu's direction; itemRects stretches it.
+    if (item.isSeparatorItem()) return {kSeparatorSize, kSeparatorSize};
     const NSSize image = imageSizeForItem(item);
     // Enabled and disabled titles differ in colour alone, so either set of attributes measures the
     // same.
@@ -114,33 +139,36 @@
 }
 
 // Rectangles in item order, relative to the menu's lower left corner. Drawing, picking and
-// dragging all use them, so they agree on where an item is.
+// dragging all use them, so they agree on where an item is. A hidden item takes no room but keeps
+// an empty rectangle, because callers index this list like items_.
 std::vector<NSRect> ComQuenlarFxOSCMenu::itemRects() const {
-    std::vector<NSSize> sizes;
+    std::vector<NSSize> sizes(items_.size());
     double w = 0, h = 0;
-    for (const auto& item : items_) {
-        sizes.push_back(itemSize(*item));
-        w = std::max(w, sizes.back().width);
-        h = std::max(h, sizes.back().height);
-    }
-    std::vector<NSRect> rects;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Not measured, so that a long hidden title does not widen the menu.
+        if (items_[i]->isHidden()) continue;
+        sizes[i] = itemSize(*items_[i]);
+        w = std::max(w, sizes[i].width);
+        h = std::max(h, sizes[i].height);
+    }
+    std::vector<NSRect> rects(items_.size());
     if (horizontal_) {
         double x = 0;
-        for (const NSSize& s : sizes) {
-            rects.push_back({{x, 0}, {s.width, h}});
-            x += s.width;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]->isHidden()) continue;
+            rects[i] = NSRect{{x, 0}, {sizes[i].width, h}};
+            x += sizes[i].width;
         }
     } else {
         // The first item on top.
         double y = 0;
         // y grows upwards, so stacking starts with the last item. Heights 18 and 20 put the second
         // item at y = 0 and the first at y = 20.
-        for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
-            rects.push_back({{0, y}, {w, it->height}});
-            y += it->height;
+        for (size_t i = items_.size(); i-- > 0;) {
+            if (items_[i]->isHidden()) continue;
+            rects[i] = NSRect{{0, y}, {w, sizes[i].height}};
+            y += sizes[i].height;
         }
-        // Back to item order, because callers index this list like items_.
-        std::reverse(rects.begin(), rects.end());
     }
     return rects;
 }
@@ -176,6 +204,10 @@
 }
 
 void ComQuenlarFxOSCMenu::drawMenuItem(const NSMenuItem& item, const NSRect& r) const {
+    if (item.isSeparatorItem()) {
+        drawSeparatorLine(r, horizontal_);
+        return;
+    }
     double x = r.origin.x + kPadding + indentationForLevel(item.indentationLevel());
     if (showStateMark_) {
         if (item.state() == NSControlStateValueOn)
@@ -197,15 +229,21 @@
 }
 
 void ComQuenlarFxOSCMenu::validate() {
-    if (delegate_ == nullptr) return;
-    for (const auto& item : items_) {
-        const bool enabled = delegate_->validateMenuItem(item.get());
-        // Only a real change discards the texture; this runs on every visible draw.
-        if (enabled != item->isEnabled()) {
-            item->setEnabled(enabled);
-            invalidateTexture();
+    if (delegate_ != nullptr) {
+        for (const auto& item : items_) {
+            // The delegate may hide or show the item while it is asked. Two items of one size can
+            // swap that way without changing the menu's size.
+            const bool wasHidden = item->isHidden();
+            const bool enabled = delegate_->validateMenuItem(item.get());
+            // Only a real change discards the texture; this runs on every visible draw.
+            if (enabled != item->isEnabled() || wasHidden != item->isHidden()) {
+                item->setEnabled(enabled);
+                invalidateTexture();
+            }
         }
     }
+    // A highlight on an item hidden since could otherwise still be chosen on release.
+    if (highlighted_ && highlighted_->isHidden()) setHighlightedMenuItem(nullptr);
 }
 
 void ComQuenlarFxOSCMenu::rebuildTexture() {
@@ -222,6 +260,8 @@
     const auto rects = itemRects();
     const auto lit = highlightedItem();
     for (size_t i = 0; i < items_.size(); ++i) {
+        // Titles are not clipped to their rectangle, so an empty one would not keep them out.
+        if (items_[i]->isHidden()) continue;
         drawItemBackground(*items_[i], rects[i], items_[i] == lit);
         drawMenuItem(*items_[i], rects[i]);
     }
@@ -256,11 +296,13 @@
 
 void ComQuenlarFxOSCMenu::drawWithActivePart(std::int32_t, FxTime) {
     if (!isVisible()) return;
-    const NSRect b = bounds();
-    const auto rects = itemRects();
     // Picking needs only shapes and names, so validation and the texture are left out.
     if (ComQuenlarFxOSC::inSelectionPass()) {
+        const NSRect b = bounds();
+        const auto rects = itemRects();
         for (size_t i = 0; i < rects.size(); ++i) {
+            // Separators keep their part, so that a press on one does not go through the menu.
+            if (items_[i]->isHidden()) continue;
             glLoadName(GLuint(partForItemAtIndex(NSInteger(i))));
             const NSRect r{{b.origin.x + rects[i].origin.x, b.origin.y + rects[i].origin.y}, rects[i].size};
             glRectd(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height);
@@ -268,8 +310,10 @@
         glLoadName(osc_parts::kNone);
         return;
     }
-    // Before the texture test, so that a changed enabled state shows in this very draw.
+    // Before the texture test, so that a changed enabled or hidden state shows in this very draw,
+    // and before measuring, because hiding an item changes the menu's size.
     validate();
+    const NSRect b = bounds();
     if (!textureValid_ || textureSize_.width != b.size.width || textureSize_.height != b.size.height) rebuildTexture();
     if (texture_ == 0) return;
     // Saves the enables, blend function, current colour and texture state changed below, so the
@@ -356,8 +400,9 @@
 bool ComQuenlarFxOSCMenu::mouseMoved(NSPoint, std::int32_t part, std::uint32_t, bool* force, FxTime) {
     if (!highlightWhenMouseOver || !isVisible()) return false;
     auto under = menuItemForPart(part);
-    // A disabled item counts as none, so passing over it clears the highlight and returns false.
-    if (under && !under->isEnabled()) under.reset();
+    // A disabled item, a separator or a hidden item counts as none, so passing over it clears the
+    // highlight and returns false.
+    if (under && (!under->isEnabled() || !canHighlight(*under))) under.reset();
     if (under != highlighted_) {
         setHighlightedMenuItem(under);
         if (force) *force = true;
